Writing a picture always rewrites the target file, even when it already holds exactly the JPEG that would be stored. Its modification time then changes, and any build step that goes by timestamps redoes its work for nothing. A file whose content already matches should be left alone, even if it is write-protected, in which case no error is needed. Missing or differing files should still be written.

`write()` calls `encode(image)` and then goes straight to `fopen` with mode `"wb"`. That mode truncates whatever is at `path`, so the file gets a new modification time even when the bytes that follow are the ones it held before. For an asset generator that is probably run again and again over mostly unchanged pictures, this makes unchanged output look new to any tool that compares timestamps.

The full JPEG is already in memory before the file is opened, so the cheapest reliable test is to compare those bytes with the ones on disk. I put this in a helper, `holdsBytes`, in the anonymous namespace, and `write()` returns early when it says yes. Comparing decoded pixels instead would be slower, and because JPEG is lossy it would not answer the question exactly. Skipping the encoding as well would need some record of the source picture, which `write()` does not have. The check belongs in `write()` and not in `encode()`, because the picture planner calls `encode()` directly for its bytes and has no file involved.

The helper has to notice a longer file that merely starts with the right bytes. It therefore asks `fread` for one byte more than `bytes.size()`, shrinks the buffer to the count actually read and compares the two vectors. Suppose the encoding is 5000 bytes long. If the file holds the same 5000 bytes, `fread` returns 5000, the vectors are equal and `write()` returns, whereas today the file is truncated and written again. If the file holds those 5000 bytes plus one stray byte, the count is 5001, the sizes differ and the file is rewritten as it is today. A file cut off at 3000 bytes also differs, so a damaged result from an earlier run is replaced.

A file that is missing or unreadable counts as different. The helper then returns false without throwing, and the existing `"wb"` open goes on to create the file or to report "cannot open" with the path. A read error partway through is treated the same way. The read handle is owned by a `unique_ptr` inside the helper, so it is closed before `write()` opens the file for writing. One result does change for callers: a write-protected file that already has the right content no longer causes an exception. I think that is correct, since the file is already in the state the caller wants. The price is one extra read of the existing file, at most one byte longer than the encoding.

A test should write a picture, set the file's modification time back, write the same picture again and check that the time has not moved. It should then append one byte to the file, and separately truncate it, and check that each time `write()` restores exactly what `encode()` returns. Writing to a path that does not exist yet should still create the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into JPEG bytes in memory, then stores them in a file. Encoding finishes before
  * the file is opened, so a picture that fails to encode leaves an existing file untouched. libjpeg
- * errors come back to encode() by a jump and leave it as exceptions.
+ * errors come back to encode() by a jump and leave it as exceptions. A file that already holds the
+ * encoded bytes is not written again, so its modification time stays as it was.
  */
 #include "JpegWriter.hpp"
 
@@ -33,10 +34,32 @@
     std::longjmp(err->jump, 1);
 }
 
+// Tells whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that write() goes on to create it or to report what is wrong.
+bool holdsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        return false;
+    }
+    // Asking for one byte too many exposes a longer file that merely starts with the same bytes.
+    std::vector<unsigned char> present(bytes.size() + 1);
+    const std::size_t count = std::fread(present.data(), 1, present.size(), file.get());
+    if (std::ferror(file.get())) {
+        return false;
+    }
+    present.resize(count);
+    return present == bytes;
+}
+
 } // namespace
 
 void JpegWriter::write(const std::string& path, const Image& image) const {
     const auto bytes = encode(image);
+    // Opening with "wb" would touch the modification time even if the content stayed the same, and
+    // build steps that go by timestamps would run again for nothing.
+    if (holdsBytes(path, bytes)) {
+        return;
+    }
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         throw std::runtime_error("cannot open " + path + " for writing");
